Door markers have two placement faults when they are drawn. A marker disappears while a strip of its outline should still show at the edge of the view, so doors pop in and out during a pan. On screens with a fractional pixel ratio such as 1.25, a marker can also land between device pixels, which makes its outline soft or uneven. A marker should stay for as long as any part of it reaches into the view, and it should sit on whole device pixels at any pixel ratio. Placement at a pixel ratio of 1 should not change.

Both faults concern where a marker's picture lands and which midpoints are allowed to get one. The render loop skips a door whose midpoint lies further outside the view than `margin`, maps the remaining midpoints through `world`, and draws the picture with its corner rounded. The margin and the rounding each rest on a number that does not match what is painted.

The first fault is the margin. `doorMarkerMargin` is 8, which is half of `doorMarkerSide`, so it covers the square but not its outline. The comment beside `doorMarkerStroke` already says that a marker reaches 8.75 from its centre, because the stroke is centred on the square's edge. The margin is meant to keep markers whose edge still shows, yet it gives up 0.75 of a logical pixel too early. The rounding adds to this, since it can pull a stamp up to half a unit back toward the view.

A concrete case is a view 600 units tall at zoom 1 and pixel ratio 1, with its bottom at world y 600 and a door midpoint at y 608.3. Today the margin is 8, so 608.3 exceeds 608 and the door is skipped. Had it been stamped, its top would be `round(598.3)`, which is 598. The outline would then start at 598 + 10 - 8.75 = 599.25 and cover three quarters of the last pixel row. With a margin of 9.25 the limit becomes 609.25, so the marker is stamped at 598 and that strip shows.

The second fault is the unit of the rounding. `std::round(m.x() - half)` rounds to whole logical units, and its comment says this keeps stamps from being smeared between pixels. That holds when a logical unit is a whole number of device pixels, but not at a ratio of 1.25. A midpoint at 100.3 gives a left edge of 90, and 90 times 1.25 is 112.5, which is halfway between two device pixels. The picture is painted for exactly this ratio, so the offset alone spoils an otherwise one-to-one copy.

I round in device pixels instead and divide back into logical units. For the same midpoint, 90.3 times 1.25 is 112.875, which rounds to 113 and comes back as 90.4. At a ratio of 1 the multiplication and division change nothing, so the left edge is still 90. At a ratio of 2 the edge becomes 90.5 rather than 90. Both are whole device pixels there, but 90.5 is closer to the true position, and a marker then follows a slow pan in steps of one device pixel instead of two.

The two fixes belong together because the margin has to allow for the rounding. Rounding to a device pixel moves a stamp by at most half a device pixel, which is `0.5 / pixelRatio` in logical units. The reach is therefore 8.75 plus that amount: 9.25 at a ratio of 1, 9.15 at 1.25 and 9 at 2. It is still divided by `state.zoom()`, so at zoom 2 and ratio 1 the margin goes from 4 to 4.625 world units. The margin now needs `pixelRatio`, so the ratio has to be computed first.

Raising `doorMarkerMargin` to 10, the half side of the picture, would also stop the early disappearance. I prefer to derive the reach from `doorMarkerSide` and `doorMarkerStroke`, because a separate literal is how the margin and the outline came to disagree. Someone who later widens the stroke then gets the right margin without having to remember a second constant. The price of a slightly generous margin is an occasional stamp that falls wholly outside the view, which is harmless.

Another option is to drop the rounding and turn on smooth scaling, but that blurs every marker on purpose and loses the crisp copy. I could also ask the painter for its full device transform and snap through that. The loop already has `pixelRatio` and paints the pictures for it, so using the same number for the position keeps the picture and its place consistent. If a painter carries an extra offset of a fraction of a device pixel, the grid would be shifted by that fraction; this is probably rare, and the present rounding does not account for it either.

Pressing a door should not be affected. `doorAt` is a static function that takes its own point and zoom, and its documented radius is `hitRadius`, 8 screen pixels, so I leave it alone. The comments that describe the margin and the rounding become false, and they have to change with the code, as does the summary of `render()` at the top.

A test should render into a `QImage` at ratio 1 with a midpoint 8.3 logical pixels below the view and expect a tinted last row, then place it at 10 and expect nothing. A second test should use an image with a device pixel ratio of 1.25 and a midpoint that maps to 100.3, and compare the result with the same marker at a position already on the device grid, shifted by whole pixels. A ratio of 1 with the midpoint at 100.3 should keep the left edge of the picture at 90.

@@ -1,9 +1,10 @@
 /*
  * Draws door markers at a constant screen size whatever the zoom, and finds the door under a
- * press. Each frame, render() asks for the shown doors, skips those outside the view, maps each
- * remaining midpoint to the screen and stamps a picture there. The pictures come from marker(),
- * which paints one on first use and keeps it until the pixel ratio changes. doorAt() keeps no
- * state and works in world units, turning its screen radius into a world distance by the zoom.
+ * press. Each frame, render() asks for the shown doors, skips those whose marker can't reach into
+ * the view, maps each remaining midpoint to the screen and stamps a picture there, moved onto whole
+ * device pixels. The pictures come from marker(), which paints one on first use and keeps it until
+ * the pixel ratio changes. doorAt() keeps no state and works in world units, turning its screen
+ * radius into a world distance by the zoom.
  */
 #include "vtt_app/tabletop/walls/door_layer.h"
 
@@ -23,10 +24,10 @@
 // The marker's picture, with room for the outline.
 constexpr double markerImageSide = 20;
 constexpr double doorMarkerCorner = 3;
+constexpr double doorMarkerStroke = 1.5;
 // The stroke is centred on the square's edge, so a marker reaches 8 + 0.75 = 8.75 from its centre,
 // inside the picture's 10.
-constexpr double doorMarkerStroke = 1.5;
-constexpr double doorMarkerMargin = 8;
+constexpr double doorMarkerReach = (doorMarkerSide + doorMarkerStroke) / 2;
 constexpr double doorSlashInset = 3;
 constexpr double doorBarWidth = 9.6;
 constexpr double doorBarHeight = 3;
@@ -37,6 +38,21 @@
 constexpr std::uint32_t doorOpenSlash = 0xFF81C784;
 constexpr std::uint32_t doorLockedFill = 0xFFE57373;
 constexpr std::uint32_t doorSecretOutline = 0xFFBA68C8;
+
+// The whole device pixel nearest to a logical coordinate, as a logical coordinate again: at a pixel
+// ratio of 1.25, 90.3 is 112.875 device pixels, which becomes 113 and so 90.4.
+double onDevicePixel(double at, double pixelRatio) { return std::round(at * pixelRatio) / pixelRatio; }
+
+// Where the top left corner of a marker's picture goes for a midpoint on the screen.
+QPointF stampCorner(QPointF centre, double pixelRatio) {
+  const double half = markerImageSide / 2;
+  return QPointF(onDevicePixel(centre.x() - half, pixelRatio), onDevicePixel(centre.y() - half, pixelRatio));
+}
+
+// How far outside the view, in logical pixels, a midpoint can lie while its marker still shows.
+// stampCorner() moves a marker by up to half a device pixel, so that is added to the marker's own
+// reach: 8.75 + 0.5 = 9.25 at a pixel ratio of 1, and 8.75 + 0.25 = 9 at 2.
+double stampReach(double pixelRatio) { return doorMarkerReach + 0.5 / pixelRatio; }
 
 QColor doorBlack() { return QColor::fromRgbF(0, 0, 0, 0.87F); }
 
@@ -107,10 +123,11 @@
   const std::vector<tabletop::Wall> doors = _shownDoors();
   if (doors.empty()) return;
   const tabletop::WorldRect view = state.visibleWorldBounds();
-  // Screen pixels become world units: at zoom 2 the margin is 4. It keeps markers whose midpoint
-  // lies just outside the view but whose edge still shows.
-  const double margin = doorMarkerMargin / state.zoom();
   const double pixelRatio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+  // Logical pixels become world units: at zoom 2 and a pixel ratio of 1 the margin is 9.25 / 2 =
+  // 4.625. It keeps markers whose midpoint lies just outside the view but whose edge, outline
+  // included, still shows.
+  const double margin = stampReach(pixelRatio) / state.zoom();
   // Every marker looks the same on screen, so each look is painted once into a picture and the markers are
   // stamped in screen pixels: stroking translucent outlines marker by marker costs many times more.
   const QTransform world = painter.worldTransform();
@@ -121,11 +138,10 @@
         mid.y() > view.bottom() + margin) {
       continue;
     }
-    const QPointF m = world.map(QPointF(mid.x(), mid.y()));
-    const double half = markerImageSide / 2;
-    // Rounded to whole units so that stamps aren't smeared between pixels: a midpoint at 100.3
-    // puts the left edge at 90, not 90.3.
-    painter.drawImage(QPointF(std::round(m.x() - half), std::round(m.y() - half)),
+    // Moved onto whole device pixels so that stamps aren't smeared between them: a midpoint at 100.3
+    // puts the left edge at 90 at a pixel ratio of 1, and at 90.4, device pixel 113, at 1.25.
+    const QPointF corner = stampCorner(world.map(QPointF(mid.x(), mid.y())), pixelRatio);
+    painter.drawImage(corner,
                       marker(door.doorState(), door.door() == tabletop::DoorType::secret, pixelRatio));
   }
   // Restored so that whatever is painted next with this painter keeps its world coordinates.
